Comparing and copying batch items does avoidable work, and this happens on each state change. Two versions of an item that differ only in a progress message are compared across the whole document first, and same-length file contents in separate buffers may be read in full although a cheaper field already differs. Asking whether any file is ready counts the entire list. Copying with changes first copies values that are then replaced, and hashing copies the optional strings. Please make these operations cheaper for large batches, with the same results for callers.

The batch state is an immutable value, so progress on one item produces a new list, and the new state is compared with the old one. The header says that every state change compares the whole list. That makes `BatchItem::operator==` the hottest function here, with `copyWith` close behind because it produces the values being compared. Neither is wrong today, but both do work in an order that ignores which fields are cheap and which ones usually change.

The present equality checks `id` and `status` first, which is good, and then goes through the document's name, kind, path, bytes, text and `documentNames`, then `extractedText`, and only then the two messages. During text recognition the status probably stays `runningOcr` while `statusMessage` moves on, so the field most likely to differ is next to last. The chain of `&&` operators can stop early only if the differing field comes early.

Take an item with id 7 and status `runningOcr`, whose message goes from "Page 3" to "Page 4" while everything else is shared. Today the comparison passes through the document fields and `extractedText` before it finds the difference. With the new order it compares the numbers, then the presence and length of the three large fields, and the first string it looks at is `statusMessage`. The answer is false in both cases, but the name and path are no longer read on the way.

The worse case is large content in separate buffers. Suppose both items have 2,000,000 equal bytes that do not share storage, and one has an `extractedText` while the other has none, with equal ids and statuses. Today `sameData(d.bytes, e.bytes)` finds equal sizes and different pointers, so it compares all the bytes, and only afterwards does the missing text decide the result. A new `sameSize` helper looks at presence and length for bytes, text and extracted text before any content, so this pair is rejected without reading a byte.

Most items in a comparison are unchanged, though, and they must go through every check to return true. For those items the gain comes from the short strings. Name, path and both messages use plain `==` today, while the bytes and texts use `sameData`, which accepts a shared buffer at once. I route the short strings through `sameData` too, so an unchanged item that shares its strings needs no character comparison for them, whatever `QString` does internally. `documentNames` keeps its plain `==`, because it is a list and is probably absent for most items.

The result of equality has to stay the same for every pair. It is still a conjunction of the same conditions, and reordering pure checks cannot change its value. `sameSize` returns false only when presence or length differs, and `sameData` would also return false then. Two absent values pass both helpers. An absent text against an empty one is still unequal, because `has_value` differs. A null `QString` against an empty one has length zero on both sides and falls through to `==`, as before.

`hasReadyFiles` is defined as `readyCount() > 0`, so it visits every item even when the first one already answers the question. The batch screen asks it once processing has ended, to decide whether its sanitize control is enabled. With 200 items whose first is ready with a text, the present line examines 200 items, whereas `std::any_of` examines one. If no item qualifies, both forms examine 200. The answer for an empty list stays false.

Once the two queries no longer share a call, they could drift apart on what ready means. The condition has a subtle half: a `ready` item without `extractedText` does not count. I therefore move it into one predicate, `isReadyWithText`, which both queries use, and the comment about that case moves with it. Storing the count in the state would make both queries constant time, but it would need a new member in the header and would have to be kept correct whenever `items` is assigned directly, so I leave that alone.

Both `copyWith` functions begin with a full copy of `*this` and then overwrite what `Changes` sets. For an item that receives a new document, the old name, path, bytes, text and name list are all copied and immediately released. These are implicitly shared, so no content is duplicated, but each present value costs an atomic increment and decrement. Building the result with designated initializers copies each field once, from the source that wins. The header already has defaulted comparison operators, so the project is on C++20 and the syntax is available.

The precedence rules need care here. A clear flag has to beat a given value, and a given value has to beat the kept one. This applies to `statusMessage` and to `errorMessage` in both structs, so a small `nextMessage` helper states it once. With `clearError` true and an error message given, the result is absent, as today. `extractedText` has no clear flag, so it takes the given text or keeps its own, and an item that has a text still cannot lose it through `copyWith`.

The hash uses `value_or(QString())` three times, and on a const optional that returns a new `QString`, so each present string is copied just to be read. A lambda returning a reference to the stored string or to one local empty string avoids this. The arguments passed to `qHashMulti` keep the same order, types and contents, so the hash for a given seed is unchanged. I considered hashing only the lengths of large texts, which would save far more, but that changes hash values and adds collisions, so I do not do it here.

Tests should pin results, not timings. For equality, I would change one field at a time between two otherwise equal items, and also compare equal content held in separate buffers, which must be equal. Absent against empty text must stay unequal while both hash alike. For `hasReadyFiles`, the useful cases are an empty list, a ready item without a text, and a ready item with one at the end. For `copyWith`, a clear flag together with a value must yield an absent message. The opening comment also has to change, because it describes copying the whole value first and every query walking the full list.

@@ -1,9 +1,9 @@
 /*
  * Implements the value operations behind the batch state: status names, copy-with-changes,
- * equality, a readable summary, counts over the item list and a hash. copyWith copies the whole
- * value and then overwrites only the fields whose Changes member is set, checking each clear flag
- * before its value so that clearing wins. Equality and the derived queries all walk the full items
- * list, so their cost grows with the batch.
+ * equality, a readable summary, counts over the item list and a hash. copyWith builds the new value
+ * field by field, each taken from Changes if set there and from the present value otherwise; a clear
+ * flag is checked before its value so that clearing wins. Equality and the derived queries walk the
+ * items list, so their cost grows with the batch; the yes-or-no queries stop at the first match.
  */
 #include "core/screens/batch/batch_state.h"
 
@@ -25,18 +25,29 @@
   return {};
 }
 
+namespace {
+
+// The message a copy gets: none if cleared, else the given one, else the one kept.
+std::optional<QString> nextMessage(bool clear, const std::optional<QString>& given,
+                                   const std::optional<QString>& kept) {
+  if (clear) return std::nullopt;
+  return given ? given : kept;
+}
+
+}  // namespace
+
 BatchItem BatchItem::copyWith(BatchItemStatus newStatus, const Changes& c) const {
-  BatchItem next = *this;
-  next.status = newStatus;
-  if (c.document) next.document = *c.document;
-  // There is no clear flag for the text: once an item has one, copyWith can replace it but never
-  // empty it.
-  if (c.extractedText) next.extractedText = c.extractedText;
-  if (c.clearStatusMessage) next.statusMessage.reset();
-  else if (c.statusMessage) next.statusMessage = c.statusMessage;
-  if (c.clearError) next.errorMessage.reset();
-  else if (c.errorMessage) next.errorMessage = c.errorMessage;
-  return next;
+  // Each field is copied once, from the side that wins; a replaced document is never copied.
+  return BatchItem{
+      .id = id,
+      .document = c.document ? *c.document : document,
+      .status = newStatus,
+      // There is no clear flag for the text: once an item has one, copyWith can replace it but
+      // never empty it.
+      .extractedText = c.extractedText ? c.extractedText : extractedText,
+      .statusMessage = nextMessage(c.clearStatusMessage, c.statusMessage, statusMessage),
+      .errorMessage = nextMessage(c.clearError, c.errorMessage, errorMessage),
+  };
 }
 
 BatchItem BatchItem::copyWith(BatchItemStatus newStatus) const { return copyWith(newStatus, Changes{}); }
@@ -58,16 +69,34 @@
   return !a || sameData(*a, *b);
 }
 
+// Presence and length only; never reads the content.
+template <typename T>
+bool sameSize(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || a->size() == b->size());
+}
+
+// A ready item without extracted text does not count as ready.
+bool isReadyWithText(const BatchItem& i) {
+  return i.status == BatchItemStatus::ready && i.extractedText.has_value();
+}
+
 }  // namespace
 
 bool BatchItem::operator==(const BatchItem& o) const {
   const SourceDocument& d = document;
   const SourceDocument& e = o.document;
-  // The document is compared field by field so that its bytes and text also take the shared-buffer
-  // shortcut.
-  return id == o.id && status == o.status && d.name == e.name && d.kind == e.kind && d.path == e.path &&
-         sameData(d.bytes, e.bytes) && sameData(d.text, e.text) && d.documentNames == e.documentNames &&
-         sameData(extractedText, o.extractedText) && statusMessage == o.statusMessage && errorMessage == o.errorMessage;
+  // Cheapest checks first: a differing number, presence or length settles the answer before any
+  // content is read.
+  if (id != o.id || status != o.status || d.kind != e.kind || !sameSize(d.bytes, e.bytes) ||
+      !sameSize(d.text, e.text) || !sameSize(extractedText, o.extractedText)) {
+    return false;
+  }
+  // Then the short strings, led by the messages that progress changes, and the large contents last.
+  // The document is compared field by field so that its strings and bytes also take the
+  // shared-buffer shortcut.
+  return sameData(statusMessage, o.statusMessage) && sameData(errorMessage, o.errorMessage) &&
+         sameData(d.name, e.name) && sameData(d.path, e.path) && d.documentNames == e.documentNames &&
+         sameData(d.bytes, e.bytes) && sameData(d.text, e.text) && sameData(extractedText, o.extractedText);
 }
 
 QString BatchItem::toString() const {
@@ -92,28 +121,27 @@
   });
 }
 
-bool BatchState::hasReadyFiles() const { return readyCount() > 0; }
+bool BatchState::hasReadyFiles() const { return std::any_of(items.begin(), items.end(), isReadyWithText); }
 
 int BatchState::readyCount() const {
-  return static_cast<int>(std::count_if(items.begin(), items.end(), [](const BatchItem& i) {
-    // A ready item without extracted text is not counted, so hasReadyFiles is false for it too.
-    return i.status == BatchItemStatus::ready && i.extractedText.has_value();
-  }));
+  return static_cast<int>(std::count_if(items.begin(), items.end(), isReadyWithText));
 }
 
 BatchState BatchState::copyWith(const Changes& c) const {
-  BatchState next = *this;
-  if (c.items) next.items = *c.items;
-  if (c.clearError) next.errorMessage.reset();
-  else if (c.errorMessage) next.errorMessage = c.errorMessage;
-  return next;
+  return BatchState{
+      .items = c.items ? *c.items : items,
+      .errorMessage = nextMessage(c.clearError, c.errorMessage, errorMessage),
+  };
 }
 
 std::size_t qHash(const BatchItem& item, std::size_t seed) noexcept {
   // Absent optional fields hash as an empty string, so an absent text and an empty one collide;
   // equality still tells them apart.
-  return qHashMulti(seed, item.id, item.document, static_cast<int>(item.status), item.extractedText.value_or(QString()),
-                    item.statusMessage.value_or(QString()), item.errorMessage.value_or(QString()));
+  const QString empty;
+  // By reference, so that no string is copied just to be hashed.
+  const auto orEmpty = [&empty](const std::optional<QString>& s) -> const QString& { return s ? *s : empty; };
+  return qHashMulti(seed, item.id, item.document, static_cast<int>(item.status), orEmpty(item.extractedText),
+                    orEmpty(item.statusMessage), orEmpty(item.errorMessage));
 }
 
 }  // namespace pellorin
